The rectangle design tests compare reinforcement areas and edge strains with separately hand-worked numbers, and nothing checks that these results belong together. In the slab strip test the bottom strain is not looked at, so a wrong one would pass. I want the tests for sagging moments to confirm that the returned areas and strains together carry the applied axial force and moment within the permitted strains, for both DIN 1045-1 and DIN 1045 (7.88). That should also cover several further load cases without a worked result, because equilibrium is what makes a design usable.

The rectangle designs return four numbers that describe one state: the areas `Ao` and `Au`, and the edge strains `eo` and `eu`. The present tests compare these numbers one at a time with values from a hand calculation. That catches a wrong number where someone has worked it out, but it says nothing about whether the four numbers fit together.

The slab strip test shows the gap most clearly. It checks `Au` against 7.56 cm², `Ao` against zero and `eo` against -0.0035, and then it ends. The variable `eu` is filled by the call and never read. In `WholeWidthOfARectangleIsNotDivided` neither strain is looked at; only the ratio of the two bottom areas is.

What ties the four numbers together is equilibrium. The strains define a plane, the plane gives stresses in concrete and steel, and the stresses times their areas must add up to the applied N and M. I therefore want one check, `PruefeGleichgewicht`, that takes the section, the design result and the loads, and repeats that sum independently of the program under test.

Another way would be to write down an expected `eu` wherever it is missing. That closes one hole per number, but each new load case would again need its own hand calculation. An equilibrium check needs only the loads, which are already known, so it also works for cases nobody has worked out. The existing hand values stay, because they pin down which of the possible equilibrium states the design picks.

For the stresses I use the laws that the hand calculations in the comments already use. The concrete follows a parabola up to 2 per mille and a plateau up to 3.5 per mille. The steel is elastic up to the yield strength and then rises linearly to the tensile strength at its strain limit. For DIN 1045 (7.88) both strengths are 500000 kN/m², so the same formula gives a flat branch.

I enter these values as literals in two constants and do not read them from the `STB_MATERIAL` block. If the check took its strengths from the block, a wrong value there would change the design and the check in the same way, and the two would still agree. With literals, such an error shows up as an imbalance.

The sign conventions are those of the section records: depths run downwards from the top edge, N is positive in tension, and M is positive with the bottom in tension. A compressive force above mid-height is negative and has a negative lever arm, so it contributes a positive moment. The rectangle interface refers M to mid-height, so the check measures its lever arms from `h / 2`.

Take the slab strip with N = 0 and M = 50 kNm. Working the section by hand gives a bottom strain of about 0.0202. The compression zone is then about 0.0295 m deep and carries about 339 kN, and the 7.56 cm² at about 447 MN/m² carry about 338 kN. The moment about mid-height comes to about 50 kNm, so the present assertions and the new check both accept this result.

Now suppose the design returned the same areas and the same `eo`, but an `eu` of 0.010. The present assertions still pass, because none of them reads `eu`. Under the new check the compression zone grows to about 0.052 m and carries about 595 kN, while the steel carries only about 332 kN. The sum is roughly -262 kN against an applied force of zero, with a tolerance of about 9 kN, so the test fails.

The tolerance has to be relative, because the forces in these tests range from a few hundred to several thousand kN. I take one per cent of the sum of the absolute inner forces for N, and that value times half the height for M. For the column with N = -2000 kN this is about 20 kN. That leaves room for the tolerances already allowed on its strains and areas, and the error from summing the concrete over 2000 strips is small beside it.

Equilibrium alone would also accept a state in which the concrete is crushed or the steel is strained past its limit. The check therefore also requires that neither edge is compressed beyond 3.5 per mille and that neither bar is strained beyond the steel limit. It allows a margin of 3e-5, slightly more than the 2e-5 that the DIN 1045 (7.88) test already grants its edge strains.

The DIN 1045 (7.88) designs need care with the loads, because their N and M are service values. The inner forces have to match the loads times the global safety, which is 1.75 where the tension steel reaches 3 per mille, and also at the depth limit worked out in the existing test. So 300 kNm is checked as 525 kNm, and 1200 kNm as 2100 kNm. In the first of these tests the check must stand before the hogging call, because that call overwrites the same variables.

I keep the check to sagging moments. The existing tests fix what `eo` and `eu` mean there, while the hogging call shown beside the first DIN 1045 (7.88) check is compared by its areas. The top strain probably follows the same naming under a hogging moment, but that still has to be confirmed before a test relies on it.

Two new tests then use the check without any written-down areas. The first takes the 30/50 rectangle through moments of 100 to 400 kNm, which lie on both sides of the limit of about 255 kNm where compression bars become necessary, and through one compressive and one tensile axial force. The second takes the 1.0 x 0.70 m rectangle under DIN 1045 (7.88) through 400 to 800 kNm and one case with compression. By my estimate the tension steel stays at 5 per mille in all of these, so the factor is 1.75. Each case puts its loads into the failure message, since the check itself is shared.

@@ -1,9 +1,13 @@
 // Bending design of rectangles and boxes from a material block, with a column worked by hand:
-// areas per width, the strain limit by concrete class, failure patterns and the DIN 1045 safety.
+// areas per width, the strain limit by concrete class, failure patterns, the DIN 1045 safety and
+// the equilibrium of the designed rectangles with their loads.
 #include "concrete/biegeadapter.h"
 #include "concrete/biegebem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,66 @@
     STB_MATERIAL m;
     InitSTB_MATERIAL(&m, 1);
     return m;
+}
+
+// Design laws of the equilibrium check, written down here and not read from the material block:
+// concrete parabola-rectangle 2 / 3.5 per mille, steel rising from fy to ft at eps_su.
+struct Gesetze {
+    double fc, fy, ft, eps_su, Es;
+};
+// C25/30 and BSt 500 S(A) with gamma_c = 1.5 and gamma_s = 1.15.
+constexpr Gesetze GESETZE_NEU{0.85 * 25000.0 / 1.5, 500000.0 / 1.15, 525000.0 / 1.15, 0.025, 2.0e8};
+// B 25 and BSt 500 S of DIN 1045 (7.88), no hardening.
+constexpr Gesetze GESETZE_ALT{17500.0, 500000.0, 500000.0, 0.005, 2.1e8};
+
+struct Rechteck {
+    double h, b, c_o, c_u;
+};
+struct Bemessung {
+    double Ao, Au, eo, eu;
+};
+
+double Betonspannung(const Gesetze& g, double eps) {
+    if (eps >= 0.0) return 0.0;
+    if (eps <= -0.002) return -g.fc;
+    const double rest = 1.0 + eps / 0.002;
+    return -g.fc * (1.0 - rest * rest);
+}
+
+double Stahlspannung(const Gesetze& g, double eps) {
+    const double betrag = std::fabs(eps);
+    const double eps_y = g.fy / g.Es;
+    const double sigma =
+        betrag <= eps_y ? g.Es * betrag : g.fy + (g.ft - g.fy) * (betrag - eps_y) / (g.eps_su - eps_y);
+    return std::copysign(sigma, eps);
+}
+
+// The areas and edge strains of a design together carry N (positive in tension) and M (about
+// mid-height, positive with the bottom in tension) without leaving the strain limits.  The
+// tolerance is one per cent of the sum of the inner forces.
+void PruefeGleichgewicht(const Gesetze& g, const Rechteck& q, const Bemessung& e, double N, double M) {
+    const auto dehnung = [&](double z) { return e.eo + (e.eu - e.eo) * z / q.h; };
+    double summeN = 0.0, summeM = 0.0, summeBetrag = 0.0;
+    const auto addiere = [&](double kraft, double z) {
+        summeN += kraft;
+        summeM += kraft * (z - q.h / 2.0);
+        summeBetrag += std::fabs(kraft);
+    };
+    const int nStreifen = 2000;
+    const double dz = q.h / nStreifen;
+    for (int i = 0; i < nStreifen; ++i) {
+        const double z = (i + 0.5) * dz;
+        addiere(Betonspannung(g, dehnung(z)) * q.b * dz, z);
+    }
+    const double zo = q.c_o, zu = q.h - q.c_u;
+    addiere(Stahlspannung(g, dehnung(zo)) * e.Ao, zo);
+    addiere(Stahlspannung(g, dehnung(zu)) * e.Au, zu);
+
+    const double tol = 0.01 * summeBetrag;
+    EXPECT_NEAR(summeN, N, tol);
+    EXPECT_NEAR(summeM, M, tol * q.h / 2.0);
+    EXPECT_GE(std::min(e.eo, e.eu), -0.0035 - 3e-5);
+    EXPECT_LE(std::max(dehnung(zo), dehnung(zu)), g.eps_su + 3e-5);
 }
 
 TEST(BiegeAdapter, SlabStripInBending) {
@@ -21,6 +85,7 @@
     EXPECT_NEAR(Au * 1e4, 7.56, 0.01);
     EXPECT_NEAR(Ao, 0.0, 1e-9);
     EXPECT_NEAR(eo, -0.0035, 1e-9);
+    PruefeGleichgewicht(GESETZE_NEU, {0.20, 1.0, 0.03, 0.04}, {Ao, Au, eo, eu}, 0.0, 50.0);
 }
 
 TEST(BiegeAdapter, WholeWidthOfARectangleIsNotDivided) {
@@ -30,6 +95,8 @@
     ASSERT_EQ(BiegeBemRechteckInt(0.20, 2.0, 0.03, 0.04, Material(), 1.5, 1.15, 0.0, 100.0, 7, 0, &Ao2, &Au2, &eo, &eu),
               0);
     EXPECT_NEAR(Au2, 2.0 * Au1, 1e-6);
+    // the undivided areas carry the moment of the whole width
+    PruefeGleichgewicht(GESETZE_NEU, {0.20, 2.0, 0.03, 0.04}, {Ao2, Au2, eo, eu}, 0.0, 100.0);
 }
 
 TEST(BiegeAdapter, BoxAreasPerWidth) {
@@ -117,6 +184,7 @@
     EXPECT_DOUBLE_EQ(Ao, Au);
     EXPECT_NEAR(eo, -0.0035, 1e-5);
     EXPECT_NEAR(eu, 0.00046, 2e-5);
+    PruefeGleichgewicht(GESETZE_NEU, {0.40, 0.40, 0.04, 0.04}, {Ao, Au, eo, eu}, -2000.0, 150.0);
 }
 
 // DIN 1045 (7.88), 17.2: service moments with the global safety gamma = 1.75 where the tension
@@ -138,6 +206,8 @@
     EXPECT_NEAR(Ao, 0.0, 1e-9);
     EXPECT_NEAR(eu, 0.005 + (0.005 + 0.001054) * 0.05 / 0.65, 2e-5);  // the bottom face beyond the bars
     EXPECT_NEAR(eo, -0.001054, 2e-5);
+    // The inner forces carry the service moment times the safety.
+    PruefeGleichgewicht(GESETZE_ALT, {0.70, 1.0, 0.05, 0.05}, {Ao, Au, eo, eu}, 0.0, 1.75 * 300.0);
     // A hogging moment gives the same bars at the top.
     ASSERT_LE(BiegeBemRechteckIntDIN1045(0.70, 1.0, 0.05, 0.05, m, 0.0, -300.0, 0, &Ao, &Au, &eo, &eu), 0);
     EXPECT_NEAR(Ao * 1e4, 17.21, 0.02);
@@ -170,6 +240,7 @@
     EXPECT_NEAR(Au * 1e4, 146.93, 0.05);
     EXPECT_NEAR(eo, -0.0035, 1e-6);
     EXPECT_NEAR(eo + (eu - eo) * 0.35 / 0.40, 0.004278, 2e-6);
+    PruefeGleichgewicht(GESETZE_ALT, {0.40, 3.0, 0.05, 0.05}, {Ao, Au, eo, eu}, 0.0, 1.75 * 1200.0);
 }
 
 // DIN 1045-1, rectangle 30/50, d = 45 cm, d2 = 5 cm, C25/30 (f_cd = 14.167), BSt 500 S(A) with its rising branch
@@ -195,4 +266,35 @@
     }
 }
 
+// Rectangle 30/50 as above, on both sides of the moment 254.83 kNm beyond which compression bars
+// are needed, and with an axial force of either sign: no worked areas, only the equilibrium.
+TEST(BiegeAdapter, InnerForcesCarryTheLoadsOverARangeOfMoments) {
+    struct Fall {
+        double N, M;
+    };
+    for (const Fall f : {Fall{0, 100}, Fall{0, 200}, Fall{0, 300}, Fall{0, 400}, Fall{-300, 150}, Fall{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << "N " << f.N << ", M " << f.M);
+        double Ao = 0, Au = 0, eo = 0, eu = 0;
+        ASSERT_LE(BiegeBemRechteckInt(0.5, 0.3, 0.05, 0.05, Material(), 1.5, 1.15, f.N, f.M, 0, 0, &Ao, &Au, &eo, &eu),
+                  0);
+        PruefeGleichgewicht(GESETZE_NEU, {0.5, 0.3, 0.05, 0.05}, {Ao, Au, eo, eu}, f.N, f.M);
+    }
+}
+
+// The same for DIN 1045 (7.88) on the rectangle 1.0 x 0.70 m.  The tension bars reach 5 per mille
+// in these cases, so N and M are both carried with the safety 1.75.
+TEST(BiegeAdapterDin1045, InnerForcesCarryTheLoadsWithTheGlobalSafety) {
+    STB_MATERIAL m;
+    InitSTB_MATERIAL(&m, 0);
+    struct Fall {
+        double N, M;
+    };
+    for (const Fall f : {Fall{0, 400}, Fall{0, 600}, Fall{0, 800}, Fall{-400, 500}}) {
+        SCOPED_TRACE(testing::Message() << "N " << f.N << ", M " << f.M);
+        double Ao = 0, Au = 0, eo = 0, eu = 0;
+        ASSERT_LE(BiegeBemRechteckIntDIN1045(0.70, 1.0, 0.05, 0.05, m, f.N, f.M, 0, &Ao, &Au, &eo, &eu), 0);
+        PruefeGleichgewicht(GESETZE_ALT, {0.70, 1.0, 0.05, 0.05}, {Ao, Au, eo, eu}, 1.75 * f.N, 1.75 * f.M);
+    }
+}
+
 }  // namespace
